The template tests build trees only through Templates::Instantiate. Templates also builds from already-parsed JSON (Build) and under an existing node (InstantiateUnder), and these tests check neither, so those two could drift from Instantiate without a failure here.

Please extend the tests so that all three give the same nodes for the same template. They should also pin down:
- the position among existing siblings
- the independence of instances
- the parent being left alone when a template cannot be built
- the name used in Build's error lines
- the reuse of cached sprites

Existing checks stay as they are.

Templates has three public ways to build a tree. Instantiate takes a template name, Build takes parsed JSON plus a name for the log lines, and InstantiateUnder takes a template name and a parent node. The tests go through Instantiate alone. The first test ends by checking the text "hi" on the nested cell, the inactive panel/off and the result of MissingPaths, and all of that concerns one tree made by Instantiate.

The header promises more than that. Build uses its name argument in log lines. InstantiateUnder makes the new tree the last child of the parent and returns null on failure. The implementations probably share most of their code, but nothing in these tests holds them together. If InstantiateUnder started inserting at the front, or Build stopped resolving nested templates, this suite would still pass.

The simplest idea is to copy the first test's assertions twice, once for each of the other calls. I don't want that, because the copies would drift apart and would still cover only the fields someone thought to list. What I want to state is that the trees are the same, so I add one helper, ExpectSameTree, which walks two trees in step and compares them.

The helper compares each node's name, its activeSelf, the fields of its RectTransform, the type names of its components in order, and its children in order. Node and RectTransform expose all of this publicly, and Vec2 and Vec3 already have operator==. The helper asserts the component count and the child count before indexing, so a missing child gives a failure message and not a null dereference. A SCOPED_TRACE with the expected node's Path() says where in the tree a mismatch is.

The helper does not compare component properties, because Component has no generic way to read them. Adding that for a test would mean changing production headers, which is too much for this purpose. In the first test I therefore check two properties directly on both new trees: the Canvas's sortingOrder of 7 and the label's "hi". That way a matching type name can't hide a component whose properties were never applied.

For the first test I pass Resources::LoadTemplate("Screen") to Build. This gives Build the same parsed file that Instantiate reads by name, so any difference between the trees comes from the building itself. The tree from InstantiateUnder hangs under a plain Node outside any scene. At present the test ends with one checked tree. With the new lines it compares two more trees against that one, and a final count of 0 errors covers all the calls.

Sibling order needs its own test, because a parent with no other children can't tell first from last. I give a node called list one child, header, and instantiate Cell twice. The expected children are header at index 0, the first instance at 1 and the second at 2. An implementation that inserted at the front would put the second instance at index 0 and fail on the first position check.

The same test covers independence between instances. Parsed templates are cached, so several instances can come from the same JSON. I change the first instance's text to "changed" and its sizeDelta to (1, 2). The second instance must still read "hi" with a size of (100, 40), and so must a third one created after the change. A list that fills its rows from a single cell template depends on exactly this.

Build gets a test where the top-level JSON has no file of its own. The JSON is parsed in the test, its root node is named "page", and the name passed to Build is "Given". Keeping the two names apart matters: if both were "Given", a log line that merely printed the node's name would satisfy the check. The nested Cell does come from disk, and the expected result is position (5, 6) from the instance and size (100, 40) from Cell.

That JSON also holds one node with two bad components, an unknown type and an entry without a type. The node itself must survive, and the log must contain "Given" and both complaints. I don't assert the full file prefix for "Given", because the header promises only that the name is used in log lines. How Build composes the rest of the prefix still has to be checked before anyone makes that assertion stricter.

In the loop over bad inputs, each case now checks bool(root) against c.builds and then looks for its error lines. I add an InstantiateUnder call for the same name, with a parent that already has one child. When c.builds is false the result must be null and the parent must still have 1 child. When it is true the parent has 2 children, and the new tree must match the one from Instantiate. Either way, the original child stays at index 0.

I deliberately don't check the error lines again after that second call. Log does not write a line identical to the one before it, so a template that fails with a single line would have its repeat held back, and a second check on a fresh capture could fail although the code is right. The new call comes after the existing line checks, so those still judge what Instantiate logged. For the same reason the Build test has two different bad components: its last error line then differs from its first, even when the test is repeated on its own.

The picture test ends by expecting 3 cached sprites. I build Cell there by the other two calls and require each Image to hold the same sprite object as the cell in Screen. Comparing pointers catches a second decode that would look identical by size. The cache count must stay at 3 and the error count at 2, so neither call adds an entry or an error. I use Cell and not Screen because Screen would log Pics/broken again and confuse the error count.

Apart from that, the file needs only the nlohmann/json.hpp include, since a test now calls its parser directly, and a sentence in the opening comment about the three ways of building. The production code stays as it is and every existing assertion keeps its place. All expectations come from the declared behaviour of Templates, Node and Resources, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * LogCapture. The root, the caches and the current worker pool are static state, so the fixture
  * points them at the temporary directory before each test and back afterwards. Files have to be on
  * disk before the call that loads them, and a rewritten sprite table is picked up after SetRoot is
- * called again.
+ * called again. A template can be built by name, from parsed JSON or under an existing node; the
+ * tests hold these three ways to the same tree.
  */
 #include "engine/core/Log.hpp"
 #include "engine/core/WorkerPool.hpp"
@@ -18,6 +19,7 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,28 @@
 
     std::filesystem::path root_;
 };
+
+/// Checks that two trees have the same nodes in the same order: names, active flags, rectangles
+/// and component types. What the components hold is left to the caller.
+void ExpectSameTree(const Node& tree, const Node& expected) {
+    SCOPED_TRACE(expected.Path());
+    EXPECT_EQ(tree.name(), expected.name());
+    EXPECT_EQ(tree.activeSelf(), expected.activeSelf());
+    EXPECT_EQ(tree.rect.anchorMin, expected.rect.anchorMin);
+    EXPECT_EQ(tree.rect.anchorMax, expected.rect.anchorMax);
+    EXPECT_EQ(tree.rect.pivot, expected.rect.pivot);
+    EXPECT_EQ(tree.rect.anchoredPosition, expected.rect.anchoredPosition);
+    EXPECT_EQ(tree.rect.sizeDelta, expected.rect.sizeDelta);
+    EXPECT_EQ(tree.rect.z, expected.rect.z);
+    EXPECT_EQ(tree.rect.localScale, expected.rect.localScale);
+    EXPECT_EQ(tree.rect.localEuler, expected.rect.localEuler);
+    // The counts are asserted, so that the loops below never index past the end of `tree`.
+    ASSERT_EQ(tree.components().size(), expected.components().size());
+    for (size_t i = 0; i < expected.components().size(); ++i)
+        EXPECT_STREQ(tree.components()[i]->TypeName(), expected.components()[i]->TypeName());
+    ASSERT_EQ(tree.childCount(), expected.childCount());
+    for (size_t i = 0; i < expected.childCount(); ++i) ExpectSameTree(*tree.child(i), *expected.child(i));
+}
 
 }  // namespace
 
@@ -87,6 +111,23 @@
     EXPECT_FALSE(root->Find("panel/off")->activeSelf());
     // An inactive node still counts as present, both here and for Find.
     EXPECT_TRUE(Templates::MissingPaths(*root, {"panel/cell", "panel/off"}, "Screen").empty());
+
+    // The parsed file handed to Build and the template hung under a node give the same tree.
+    auto built = Templates::Build(Resources::LoadTemplate("Screen"), "Screen");
+    Node parent("parent");
+    Node* under = Templates::InstantiateUnder("Screen", parent);
+    for (Node* tree : {built.get(), under}) {
+        SCOPED_TRACE(tree == under ? "InstantiateUnder" : "Build");
+        ASSERT_TRUE(tree);
+        ExpectSameTree(*tree, *root);
+        auto* canvas = tree->GetComponent<Canvas>();
+        ASSERT_TRUE(canvas);
+        EXPECT_EQ(canvas->sortingOrder, 7);
+        auto* label = tree->GetComponentInChildren<Text>();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), "hi");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(TemplateFiles, BadInputIsReportedWithTheFileAndPathAndNeverCrashes) {
@@ -125,6 +166,15 @@
         auto root = Templates::Instantiate(c.name);
         EXPECT_EQ(bool(root), c.builds);
         for (const char* line : c.lines) EXPECT_TRUE(log.Contains(LogLevel::Error, line)) << line;
+        // Under a parent the outcome is the same, and a failure leaves the parent as it was. The
+        // lines are not checked again: the log holds back a line equal to the one before it.
+        Node parent("parent");
+        Node* first = parent.AddChild("first");
+        Node* under = Templates::InstantiateUnder(c.name, parent);
+        EXPECT_EQ(under != nullptr, c.builds);
+        EXPECT_EQ(parent.childCount(), c.builds ? 2u : 1u);
+        EXPECT_EQ(parent.child(0), first);
+        if (root && under) ExpectSameTree(*under, *root);
     }
     auto odd = Templates::Instantiate("Odd");
     ASSERT_TRUE(odd);
@@ -136,6 +186,58 @@
     auto missing = Templates::MissingPaths(*odd, {"a", "x/y"}, "Odd");
     EXPECT_EQ(missing, (std::vector<std::string>{"x/y"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "layouts/Odd.json: missing path 'x/y'"));
+}
+
+TEST_F(TemplateFiles, InstantiateUnderAppendsIndependentInstancesAfterTheExistingChildren) {
+    Write("Cell", R"({"name":"Cell","rect":{"size":[100,40]},"components":[{"type":"Text","text":"hi"}]})");
+    LogCapture log;
+    Node list("list");
+    Node* header = list.AddChild("header");
+    Node* first = Templates::InstantiateUnder("Cell", list);
+    Node* second = Templates::InstantiateUnder("Cell", list);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(list.childCount(), 3u);
+    EXPECT_EQ(list.child(0), header) << "what was there before keeps its place";
+    EXPECT_EQ(list.child(1), first);
+    EXPECT_EQ(list.child(2), second);
+    EXPECT_EQ(second->parent(), &list);
+
+    // A change to one instance reaches neither its sibling nor an instance made afterwards.
+    ASSERT_TRUE(first->GetComponent<Text>());
+    first->GetComponent<Text>()->SetText("changed");
+    first->rect.sizeDelta = {1, 2};
+    Node* third = Templates::InstantiateUnder("Cell", list);
+    for (Node* other : {second, third}) {
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->GetComponent<Text>());
+        EXPECT_EQ(other->GetComponent<Text>()->text(), "hi");
+        EXPECT_EQ(other->rect.sizeDelta, Vec2(100, 40));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TemplateFiles, BuildTakesJsonWithoutAFileAndLogsUnderTheGivenName) {
+    Write("Cell", R"({"name":"Cell","rect":{"size":[100,40]},"components":[{"type":"Text","text":"hi"}]})");
+    // The root node's name differs from the name given to Build, so a line that only shows the
+    // node's name cannot pass for one that shows the given name.
+    const auto json = nlohmann::json::parse(R"({"name":"page","rect":{"size":[300,200]},"children":[
+        {"name":"cell","template":"Cell","rect":{"pos":[5,6]}},
+        {"name":"bad","components":[{"type":"NoSuchWidget"},{"color":[1,2,3]}]}]})");
+    LogCapture log;
+    auto root = Templates::Build(json, "Given");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->rect.sizeDelta, Vec2(300, 200));
+    Node* cell = root->Find("cell");
+    ASSERT_TRUE(cell) << "nested templates are still read from the asset root";
+    EXPECT_EQ(cell->rect.anchoredPosition, Vec2(5, 6));
+    EXPECT_EQ(cell->rect.sizeDelta, Vec2(100, 40));
+    ASSERT_TRUE(cell->GetComponent<Text>());
+    EXPECT_EQ(cell->GetComponent<Text>()->text(), "hi");
+    EXPECT_TRUE(root->Find("bad")) << "a bad component leaves its node in place";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Given"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "at 'bad': unknown component type 'NoSuchWidget'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "at 'bad': a component without a 'type'"));
 }
 
 TEST_F(TemplateFiles, MissingSpritesAndFontsGiveNullsAndALine) {
@@ -248,5 +350,17 @@
         // Pictures a, b and c are counted once each however often they are used, and the broken
         // one leaves no entry.
         EXPECT_EQ(Resources::cachedSpriteCount(), 3u);
-    }
-}
+        // Cell built in the other two ways holds the very same sprite, without a new cache entry
+        // or error line.
+        Node parent("parent");
+        auto built = Templates::Build(Resources::LoadTemplate("Cell"), "Cell");
+        for (Node* tree : {built.get(), Templates::InstantiateUnder("Cell", parent)}) {
+            ASSERT_TRUE(tree);
+            auto* image = tree->GetComponent<Image>();
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->sprite, spriteOf("cell"));
+        }
+        EXPECT_EQ(Resources::cachedSpriteCount(), 3u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    }
+}
